The peak heap figure of the whole 16Base request can come out too low. Memory obtained through the aligned allocation calls (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) is never added to the running total, yet it is subtracted when freed, so the total can even drift below zero. A realloc that moves its block is also counted as if the old and new blocks never existed together. The figure should include aligned memory and the overlap during a move, because a reading that is too low hides the memory growth this benchmark exists to reveal.

The benchmark measures heap use by replacing the process's allocation functions. `grew` adds a block's `malloc_usable_size` to `gInUse` and raises `gPeak` when the new total exceeds it, while `shrinks` subtracts the same quantity. That only works if every block passed to `free` was added when it was obtained, and if the total at each moment reflects what is really held. The present lines break both conditions, and both faults push the reported peak down.

The first fault is in the set of functions replaced. The `__libc_` entry points declared here are those for malloc, calloc, realloc and free. A block from `posix_memalign` or `aligned_alloc` therefore goes straight to the C library and is never seen by `grew`. Such blocks are released with ordinary `free`, which is replaced, and `free` calls `shrinks` unconditionally. The block is subtracted without ever having been added.

Take a count that starts at 0 and an aligned block whose usable size is 1,000,000 bytes. Under the present lines the count stays at 0 while the block is held, and falls to -1,000,000 when it is freed. A later malloc of 300,000 usable bytes brings the count to -700,000, so `gPeak` does not move at all. With the aligned functions counted, the peak reaches 1,000,000, the count returns to 0 after the free, and the later block brings it to 300,000. The error is thus not confined to the aligned block: it also masks ordinary allocations that follow.

I have not established which code in the process makes aligned allocations today. The C++ runtime's aligned `operator new` probably does, through `aligned_alloc`, and whether the toolkit or the benchmark library does still has to be checked. The figure should not depend on the answer, because a change in the toolkit that introduced an aligned buffer would otherwise make the heap reading better instead of worse.

The second fault is in `realloc`. It calls `shrinks(old)` before the real call and `grew` on the result afterwards. When the allocator cannot extend the block in place, it obtains a new one, copies the contents and only then releases the old one, so both are held for a while. With an old block of 400,000 usable bytes growing to 800,000 at a new address, the present order takes the count from 400,000 to 0 and then to 800,000, and the peak says 800,000. The true high point is 1,200,000.

Simply calling `grew` before subtracting in every case would be wrong the other way. A block extended in place never exists twice, and the same example would then report 1,200,000 where 800,000 is correct. So I compare the returned pointer with `old`: if they are equal, the old size is subtracted first, and if they differ, it is subtracted after `grew` has recorded the overlap. The old size has to be read before the real call, since `old` may no longer be valid afterwards. That is why I want a small helper, `heldBy`, which returns the usable size or 0 for null, and which `grew` and `shrinks` can use too.

There are three special cases in `realloc`. If the call fails with a non-zero size, the old block survives and the count must stay as it is. If it returns null for size 0, the old block has been freed and its bytes must go. If `old` is null, its size is 0 and the call behaves like a malloc. One inexactness remains: for large blocks the allocator can move pages to a new address instead of copying, and the two blocks then never coexist. Counting both gives an upper bound there, which is the safer error for a peak figure, and I will say so in the comment.

For the aligned functions I considered making `free` ignore blocks that were never counted, but that needs a record of every block and would still leave aligned memory out of the peak. Replacing the allocation side is simpler and matches how malloc and calloc are already handled. `memalign`, `valloc` and `pvalloc` forward to their `__libc_` counterparts and call `grew`, and `aligned_alloc` goes through `memalign`. `posix_memalign` also goes through `memalign`, so the block is counted exactly once.

`posix_memalign` needs more care because it reports errors by return value. It must give `EINVAL` for an alignment that is zero, not a power of two or not a multiple of the pointer size, and `ENOMEM` when memory runs out, writing the caller's pointer only on success. `__libc_memalign` does not promise that alignment check, so it belongs in the replacement, and the error names call for `<cerrno>`.

The comment above the heap benchmark should state what the figure now includes, since readings may rise although the toolkit is unchanged. A check of the counter should obtain and free an aligned block and expect the count to return to its starting value, with a peak at least the block's usable size higher. A second should force `realloc` to move a block and expect a peak covering both sizes, and a third should confirm that growth in place records only the new size.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -22,21 +23,24 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
 namespace {
 std::atomic<long long> gInUse{0}, gPeak{0};
+// The bytes the allocator holds for a block; 0 for null.
+long long heldBy(void *p) { return p ? (long long)malloc_usable_size(p) : 0; }
 void grew(void *p) {
     if (!p) return;
-    long long now = gInUse += (long long)malloc_usable_size(p);
+    long long now = gInUse += heldBy(p);
     long long peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
 }
-void shrinks(void *p) {
-    if (p) gInUse -= (long long)malloc_usable_size(p);
-}
+void shrinks(void *p) { gInUse -= heldBy(p); }
 }  // namespace
 
 extern "C" {
@@ -50,10 +54,45 @@
     grew(p);
     return p;
 }
+// A block that moves is held twice until its bytes are copied (an upper
+// bound where the allocator moves whole pages instead); one that stays in
+// place is held once, at its new size.
 void *realloc(void *old, size_t n) {
-    shrinks(old);
+    const long long oldBytes = heldBy(old);  // old may be gone after the call
     void *p = __libc_realloc(old, n);
-    grew(p ? p : (n ? old : nullptr));
+    if (!p) {
+        if (!n) gInUse -= oldBytes;  // freed; on a failure the old block stays
+        return nullptr;
+    }
+    const bool moved = p != old;
+    if (!moved) gInUse -= oldBytes;
+    grew(p);
+    if (moved) gInUse -= oldBytes;
+    return p;
+}
+// The aligned calls: free takes their blocks off the count, so they must
+// be put on it here.
+void *memalign(size_t alignment, size_t n) {
+    void *p = __libc_memalign(alignment, n);
+    grew(p);
+    return p;
+}
+void *aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+int posix_memalign(void **out, size_t alignment, size_t n) {
+    if (!alignment || alignment % sizeof(void *) || (alignment & (alignment - 1))) return EINVAL;
+    void *p = memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void *valloc(size_t n) {
+    void *p = __libc_valloc(n);
+    grew(p);
+    return p;
+}
+void *pvalloc(size_t n) {
+    void *p = __libc_pvalloc(n);
+    grew(p);
     return p;
 }
 void free(void *p) {
@@ -131,7 +170,8 @@
 
 // Peak heap beyond the caller's buffer during a whole 16Base request on a
 // freshly opened image, with no other image open, so that the decoders and
-// their shared tables are made inside the request.
+// their shared tables are made inside the request. Aligned blocks count like
+// any other, and a block that realloc moves counts at both places meanwhile.
 void BM_HeapOfWhole16Base(benchmark::State &state) {
     const int format = int(state.range(0));
     const Request q{5, format, PCDrect{0, 0, 2048, 3072}};
